The error record code repeats things that it could state once. Three places open a named scope by hand around a record, although the inspector code already offers that step. Each text field names its buffer size separately from the buffer, so the two can drift apart if a field is ever resized. The bit that marks a wrapped record as visited is worked out twice. Please remove this repetition so that each rule lives in one place. Field order, scope names, stored data, returned codes and the handling of records that wrap each other must stay exactly as they are.

The present code states a few small rules more than once. SerializeRecord, ReadRecord and SerializeNestedRecord each declare a CSerializerScope, open it under a symbol and then serialize a record. InspectField in io/inspect.h does the same: it opens a scope under a name, runs a callable, returns its ErrCode and closes the scope on the way out. TextField already goes through InspectField, so the file follows two conventions for one operation.

The second repetition is in the text fields. TextField takes a char pointer and a capacity, and the calls pair message->message with kErrorMessageBytes, basic->callstack with kErrorCallstackBytes and basic->file with kErrorFileBytes. The pairs are correct today, because the arrays are declared with those constants. Nothing enforces the pairing, though: a wrong constant would still compile. If TextField takes the array by reference, the compiler deduces the capacity from the member itself, and the calls only need the name and the field. The deduced values are still 2,048, 1,024 and 512, so InspectFixedString receives the same arguments as before.

The third repetition is the expression 1u << (inner - 1), which SerializeRecord writes once to test visited and once to extend it for the recursive call. Those two uses must agree, or the protection against records that wrap each other stops working. I want to compute the bit once. That means splitting the combined condition, because the shift is only valid after the range test has passed. The range test therefore returns first, then the bit is computed, and then visited is checked against it. The comment about the shift has to be divided in the same way, so that each half stands beside the statement it explains.

For the recursive case it is tempting to call SerializeNestedRecord, since it also opens a scope and serializes a record. That would be wrong: it goes through SerializeErrorRecord, which takes no visited argument and so cannot pass on the bits collected so far, and two records that wrap each other would no longer end. So the recursive case calls InspectField directly, with a lambda that passes the extended mask. ReadRecord has no such state, because it starts a fresh walk, and there SerializeNestedRecord with the "deserializeerror" symbol is an exact fit.

Scope lifetime is the point to check most carefully. In SerializeRecord the scope currently stays open until the recursive call has returned, and with InspectField the recursion runs inside the callable, so the nesting is the same. In ReadRecord the braces close the scope before the record is stored in the database. SerializeNestedRecord closes its scope before it returns, so storing still happens outside the scope. The local code can also become const, since it is now set once.

Take a record with innerCode 3 and visited 0. Today the test uses mask 4, finds it clear, and the recursive call receives 4. With the bit held in a local, the test and the call both use that same 4. If a later record in the chain has innerCode 3 while visited already contains 4, both forms return kOk without opening a scope. With innerCode 0, both forms return kOk before any shift is evaluated, and innerCode 32 still gives a valid shift of 31.

Nothing outside this code has to change. The signatures of SerializeErrorRecord and SerializeNestedRecord stay as they are, and TextField sits in the anonymous namespace, so its new parameter list concerns only the calls here. The tests that serialize records through both public functions keep compiling and should get the same bytes.

A useful test pins down the behaviour that this restructuring could disturb. It would write a CErrMsg whose innerCode names a stored record that wraps another one back, and check that the walk ends with each record visited once and the scopes properly nested. A second check would read a record back and confirm that the "deserializeerror" scope is closed and the texts are intact. Existing round-trip tests probably cover part of this already, which still has to be checked.

@@ -17,9 +17,10 @@
 {
 namespace
 {
-ErrCode TextField(CSerializer* serializer, CSymbol64 name, char* text, u64 capacity)
+// Visits one text field; its capacity is the size of the array itself.
+template <u64 kCapacity> ErrCode TextField(CSerializer* serializer, CSymbol64 name, char (&text)[kCapacity])
 {
-    return InspectField(serializer, name, [&] { return InspectFixedString(serializer, text, capacity); });
+    return InspectField(serializer, name, [&] { return InspectFixedString(serializer, text, kCapacity); });
 }
 
 // visited holds one bit per code of a wrapped record already on the way, so records that wrap each other end.
@@ -32,17 +33,15 @@
     if (isMessage)
     {
         auto* message = static_cast<CErrMsg*>(record);
-        if (const ErrCode code = TextField(serializer, ZYR_SYM("message"), message->message, kErrorMessageBytes);
-            code != kOk)
+        if (const ErrCode code = TextField(serializer, ZYR_SYM("message"), message->message); code != kOk)
             return code;
     }
     if (isMessage || type == ZYR_SYM("CBasicErr"))
     {
         auto* basic = static_cast<CBasicErr*>(record);
-        if (const ErrCode code = TextField(serializer, ZYR_SYM("callstack"), basic->callstack, kErrorCallstackBytes);
-            code != kOk)
+        if (const ErrCode code = TextField(serializer, ZYR_SYM("callstack"), basic->callstack); code != kOk)
             return code;
-        if (const ErrCode code = TextField(serializer, ZYR_SYM("file"), basic->file, kErrorFileBytes); code != kOk)
+        if (const ErrCode code = TextField(serializer, ZYR_SYM("file"), basic->file); code != kOk)
             return code;
         if (const ErrCode code =
                 InspectField(serializer, ZYR_SYM("line"), [&] { return serializer->SerializeInt32(&basic->line); });
@@ -60,19 +59,21 @@
         record->errorcode = CSymbol64(static_cast<u64>(category));
 
     const i32 inner = record->innerCode;
-    // The range test comes first because it keeps the shift count valid: inner 3 tests bit 2 (mask
-    // 4), while inner 0 would shift by -1.
-    if (inner < 1 || inner > CErrorDb::kSlotCount || (visited & (1u << (inner - 1))) != 0)
+    // The range test comes first because it keeps the shift count valid: inner 0 would shift by -1.
+    if (inner < 1 || inner > CErrorDb::kSlotCount)
+        return kOk;
+    // Inner 3 is bit 2 (mask 4).
+    const u32 innerBit = 1u << (inner - 1);
+    if ((visited & innerBit) != 0)
         return kOk;
     CErrorDb* database = GetThreadErrorDb();
     CBaseErr* wrapped = database != nullptr ? database->GetRecord(inner) : nullptr;
     if (wrapped == nullptr)
         return kOk;
     // The scope stays open until the recursive call has returned, so a chain of wrapped records
-    // nests one scope deeper per record.
-    CSerializerScope scope(serializer);
-    scope.Open(wrapped->GetTypeSymbol());
-    return SerializeRecord(serializer, wrapped, visited | (1u << (inner - 1)));
+    // nests one scope deeper per record. SerializeNestedRecord would not do: it forgets visited.
+    return InspectField(serializer, wrapped->GetTypeSymbol(),
+                        [&] { return SerializeRecord(serializer, wrapped, visited | innerBit); });
 }
 
 // Two results come back: the return value tells whether reading worked, *outCode what storing
@@ -88,12 +89,7 @@
     if (memory == nullptr)
         return ZYR_RAISE(kCodeError, "Not enough memory to read an error record");
     auto* record = new (memory) TRecord();
-    ErrCode code = kOk;
-    {
-        CSerializerScope scope(serializer);
-        scope.Open(ZYR_SYM("deserializeerror"));
-        code = SerializeErrorRecord(serializer, record);
-    }
+    const ErrCode code = SerializeNestedRecord(serializer, record, ZYR_SYM("deserializeerror"));
     // A record that could not be read whole is not stored: its fields would be partly missing.
     if (code == kOk)
         *outCode = database != nullptr ? (database->*store)(*record) : kErrNoDatabase;
@@ -113,9 +109,7 @@
 
 ErrCode SerializeNestedRecord(CSerializer* serializer, CBaseErr* record, CSymbol64 name)
 {
-    CSerializerScope scope(serializer);
-    scope.Open(name);
-    return SerializeErrorRecord(serializer, record);
+    return InspectField(serializer, name, [&] { return SerializeErrorRecord(serializer, record); });
 }
 
 ErrCode ReadBasicErrRecord(CSerializer* serializer, CErrorDb* database, ErrCode* outCode)
